When a streamed transfer fails because of a timeout, an abort, a broken connection or a TLS error, the text left for `ftp_lasterror` does not reliably say how far the stream got. Someone looking at a failed upload or download should see whether it stopped at once or just before the end. For those four failures in `ftp_readdata`, `ftp_closeread`, `ftp_writedata` and `ftp_closewrite`, the existing text should be followed by the number of bytes transferred, and by the expected size where it is known and comparable. Result codes, server refusals and other texts must stay as they are.

The four calls that work on an open stream pass on whatever status the stream layer gives them. `ftp_readdata` returns `read` from its lambda, `ftp_writedata` returns `written`, and the two close calls return the result of `closeReadStream` or `closeWriteStream` directly. Nothing at this level adds the stream's progress to a failure. The byte count `n` does not help either, because the caller gets `status.code()` in its place when the status is not OK.

The information already exists. `OpenStream` holds a `DataChannel`, whose `wireBytes` is documented as the bytes that crossed the data connection. The channel also has `announced`, the size from the server's opening reply, and the stream has `total`, which for a write is probably the length the caller announced. `Status::withDetail` exists for adding something after a failure's own text while keeping its code. So I can build this on existing declarations, without a new entry point or a header change.

I choose `wireBytes` over the stream's `done` because its meaning is stated, while the unit of `done` in ASCII type is not. The header also says that resume offsets count bytes on the wire, so this is the unit a user of the restart calls already knows. The number is still only a progress report. On a read, it can exceed what `ftp_readdata` has handed out, since the stream can hold converted bytes back. On a write, it does not prove that the server stored those bytes, so a comment should say both things.

The timing of the measurement matters. A close presumably destroys the `OpenStream`, and a failure that drops the control connection may do the same, so looking only afterwards could find nothing. Looking only beforehand would miss bytes moved inside the failing call, for example by a large `ftp_writedata`. I therefore take the position before the step, look again after a failure, and prefer the second value when a stream is still there. The first position is two integers, so a successful chunk pays almost nothing and builds no string.

All four calls need the same sequence, so one small template, `withPosition`, takes the session, the direction and the step to run. Repeating the before-and-after logic in each entry point would invite small differences between them. The checks on `buffer`, `length` and `data` stay in front of it, so a bad argument is still refused before the stream is touched and its text does not change.

The detail should appear only where progress explains something. I limit it to `VARNIX_ETIMEOUT`, `VARNIX_EABORTED`, `VARNIX_ENETWORK` and `VARNIX_ETLS`. A refusal such as -426 carries the server's reply as its text, and callers may want that verbatim. `VARNIX_EINVAL` for a call without a stream has no progress to report. The direction is compared as well, so a read attempted on a write stream never gets the write's count, whatever code comes back.

The expected size needs some care. In ASCII type, line ends change length between the local side and the wire, so I leave the expected size out and give only the count. In binary type, I use `announced` for reads and `total` for writes, and only when the value is above 0 and not smaller than the bytes moved. That covers an unknown length passed as 0, an absent announcement of -1, and a caller who writes more than was announced. Equal values are kept, because 10240 of 10240 tells the user that only the end of the transfer failed.

Take a binary write opened with a total of 10240, where 4096 bytes have crossed when the next `ftp_writedata` fails with `VARNIX_ENETWORK` and, say, the text "Connection reset by peer". Today the caller gets -8 and exactly that text. With the new behaviour it still gets -8, and the text becomes "Connection reset by peer (bytes transferred: 4096 of 10240)". The same failure on an ASCII stream ends in "(bytes transferred: 4096)". If the server refuses with 426 at the close, the result is -426 and the text is the reply alone, both before and after.

Tests should break a binary stream partway and check the unchanged code, the original text at the front and the count at the end. They should do this for a chunk call and for a close, because the close depends on the position taken beforehand. An ASCII stream, a total of 0 and a server refusal each deserve a case as well. It still has to be checked whether the stream layer's text for a short read already contains byte counts. If it does, the closing text repeats a number, which is harmless but worth knowing.

@@ -23,6 +23,51 @@
     });
 }
 
+// How far an open stream has come, in bytes on the wire.
+struct StreamPosition {
+    long long moved = -1;     // -1: no stream open in the direction asked for
+    long long expected = -1;  // 0 or below: not known
+};
+
+StreamPosition positionOf(FtpSession& s, OpenStream::Direction direction) {
+    const auto& stream = s.stream();
+    if (!stream || stream->direction != direction) return {};
+    const long long moved = stream->channel.wireBytes;
+    // Line ends change the length in ASCII type: a size told in advance does not compare.
+    if (stream->ascii) return {moved, -1};
+    const bool reading = direction == OpenStream::Direction::Read;
+    return {moved, reading ? stream->channel.announced : stream->total};
+}
+
+std::string positionText(const StreamPosition& position) {
+    if (position.moved < 0) return {};
+    std::string text = " (bytes transferred: " + std::to_string(position.moved);
+    if (position.expected > 0 && position.expected >= position.moved)
+        text += " of " + std::to_string(position.expected);
+    return text + ")";
+}
+
+// Runs one step on the open stream; when the transfer breaks, its text also says how far the
+// stream came. That is progress only: a reader may have been handed less, and a server may have
+// stored less.
+template <class Step>
+Status withPosition(FtpSession& s, OpenStream::Direction direction, Step step) {
+    // The step may drop the stream, so the position is taken before it as well.
+    const StreamPosition before = positionOf(s, direction);
+    Status status = step();
+    switch (status.code()) {
+        case VARNIX_ETIMEOUT:
+        case VARNIX_EABORTED:
+        case VARNIX_ENETWORK:
+        case VARNIX_ETLS: {
+            const StreamPosition after = positionOf(s, direction);
+            return status.withDetail(positionText(after.moved >= 0 ? after : before));
+        }
+        default:
+            return status;  // a server's refusal keeps its reply as the whole text
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,17 +88,21 @@
     int n = 0;
     Status status = api::call(h, [&](FtpSession& s) -> Status {
         if (!buffer || size < 1) return Status::invalid("No buffer given to read into");
-        Status read;
-        // readStream reports its outcome through read. n, the byte count, reaches the caller only
-        // when read is OK.
-        n = readStream(s, buffer, size, read);
-        return read;
+        return withPosition(s, OpenStream::Direction::Read, [&] {
+            Status read;
+            // readStream reports its outcome through read. n, the byte count, reaches the caller
+            // only when read is OK.
+            n = readStream(s, buffer, size, read);
+            return read;
+        });
     });
     return status.isOk() ? n : status.code();
 }
 
 int ftp_closeread(int h) {
-    return api::run(h, [](FtpSession& s) { return closeReadStream(s); });
+    return api::run(h, [](FtpSession& s) {
+        return withPosition(s, OpenStream::Direction::Read, [&] { return closeReadStream(s); });
+    });
 }
 
 int ftp_openwriteforput(int h, const char* remote, long long total) {
@@ -71,17 +120,21 @@
         // was.
         if (length < 0) return Status::invalid("Negative length " + std::to_string(length));
         if (!data && length > 0) return Status::invalid("No data given (null pointer)");
-        Status written;
-        // A null pointer can reach this point only with length 0; it is passed on as an empty
-        // text.
-        n = writeStream(s, data ? data : "", length, written);
-        return written;
+        return withPosition(s, OpenStream::Direction::Write, [&] {
+            Status written;
+            // A null pointer can reach this point only with length 0; it is passed on as an empty
+            // text.
+            n = writeStream(s, data ? data : "", length, written);
+            return written;
+        });
     });
     return status.isOk() ? n : status.code();
 }
 
 int ftp_closewrite(int h) {
-    return api::run(h, [](FtpSession& s) { return closeWriteStream(s); });
+    return api::run(h, [](FtpSession& s) {
+        return withPosition(s, OpenStream::Direction::Write, [&] { return closeWriteStream(s); });
+    });
 }
 
 }  // extern "C"
